The folder tests never ask for a folder with the "don't verify" flag, although the known-folder and CSIDL calls both document it as accepted. Cover it for every folder in the table, along with the create flag on the known-folder call, so that losing either is noticed.

The CSIDL test goes through the folder table and asks for each folder twice, once with the bare number and once with CSIDL_FLAG_CREATE. The interface also promises that a CSIDL may carry CSIDL_FLAG_DONT_VERIFY, and that SHGetKnownFolderPath takes KF_FLAG_CREATE and KF_FLAG_DONT_VERIFY. The loop does not try the second CSIDL flag, so an implementation that masks off only the create bit still passes it.

CSIDL_WINDOWS shows the gap. Its number is 0x24, so the present loop passes 0x24 and 0x8024. With the third flag value it also passes 0x4024, which must be reduced to 0x24 before the lookup. If only 0x8000 is cleared, 0x4024 matches no folder and the test fails, as it should. Adding the flag to the existing loop is enough here, because the expectation is the same for each form. The comment speaks of one flag and of both forms, so it has to become general.

For known-folder identifiers the flag is a separate argument, so I give it a test of its own that goes through the same table. I place it just before the test of refused arguments, so that accepted and refused flags stand side by side. FOLDERID_Windows with KF_FLAG_DONT_VERIFY must give S_OK and C:\Windows, the same as with KF_FLAG_CREATE. The messages name the folder or the flag, because a bare mismatch inside two nested loops is hard to place.

The create flag should also leave a directory on disk, so I check that for KF_FLAG_CREATE, and I try it before the other flag so that the folder cannot owe its existence to the other call. For KF_FLAG_DONT_VERIFY I pin down only the result and the path, since its purpose is to skip looking at the disk. I also leave out the two flags combined, because the interface names them singly and does not clearly promise the combination.

@@ -100,9 +100,9 @@
 
 TEST_F(KnownFolders, FolderPathByCsidlAnswersTheSameFolders) {
     for (const FolderCase& folder : folderCases()) {
-        // CSIDL_FLAG_CREATE is combined with the folder number by OR, so the number has to be
-        // separated from the flag before the lookup. Both forms must give the same path.
-        for (const int flag : {0, win::CSIDL_FLAG_CREATE}) {
+        // A flag is combined with the folder number by OR, so the number has to be separated from
+        // the flag before the lookup. Every form must give the same path.
+        for (const int flag : {0, win::CSIDL_FLAG_CREATE, win::CSIDL_FLAG_DONT_VERIFY}) {
             win::WCHAR buffer[win::MAX_PATH] = {u'x'};
             EXPECT_EQ(win::SHGetFolderPathW(nullptr, folder.csidl | flag, nullptr,
                                             win::SHGFP_TYPE_CURRENT, buffer),
@@ -185,6 +185,21 @@
     EXPECT_EQ(buffer[0], u'\0');
 }
 
+TEST_F(KnownFolders, AnswerTheSameFoldersWithEachAcceptedFlag) {
+    for (const FolderCase& folder : folderCases()) {
+        // The create flag comes first, so that the folder it must leave on disk was not already
+        // made by the call with the other flag. That one promises only the path.
+        for (const win::DWORD flag : {win::KF_FLAG_CREATE, win::KF_FLAG_DONT_VERIFY}) {
+            std::u16string path;
+            EXPECT_EQ(known(*folder.id, path, flag), win::S_OK) << folder.path << " flag " << flag;
+            EXPECT_EQ(utf8(path), expected(folder)) << "flag " << flag;
+            if (flag == win::KF_FLAG_CREATE) {
+                EXPECT_TRUE(std::filesystem::is_directory(linuxOf(path))) << folder.path;
+            }
+        }
+    }
+}
+
 TEST_F(KnownFolders, RefuseWhatTheyDoNotKnow) {
     const win::KNOWNFOLDERID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     std::u16string path;
